The same socket failure is reported differently depending on the call. A stream connection that has timed out says PLATFORM_IPC_WOULD_BLOCK on receive and PLATFORM_IPC_ERROR on send, and an aborted one is CLOSED only on receive. Both should report PLATFORM_IPC_CLOSED either way, so that callers drop a dead connection at once. A signal should neither make a receive claim that nothing is waiting nor fail a connect that is under way. One queued client's network error should not fail accept for those behind it, and a failed bind should report its own cause, not one left by cleanup.

The code has no single answer to what an errno value means for a connection. receive_error holds one list, platform_socket_send spells out a second one in a conditional expression, and accept, connect and bind each read errno in their own way. The lists have drifted apart, and the differences do not follow from the direction of the transfer.

The clearest case is ETIMEDOUT. On a TCP socket it means that the kernel has given up on the peer, after unanswered retransmissions or keepalives, and the connection is gone. receive_error groups it with EAGAIN and returns PLATFORM_IPC_WOULD_BLOCK, which the header describes as nothing to do right now. In platform_socket_send the same value matches none of the four names in the conditional, so the result is PLATFORM_IPC_ERROR. The header promises CLOSED when the connection broke, and neither path says so.

With ETIMEDOUT pending on a stream, a receive today returns WOULD_BLOCK and consumes the error. The caller goes back to its wait, is probably woken at once by the hang-up, and learns only from the next receive, which reads 0 bytes, that the stream is closed. With one shared table the first receive returns PLATFORM_IPC_CLOSED, and a send that meets the error first returns the same. ECONNABORTED is a smaller instance: receive_error already maps it to CLOSED, while send calls it ERROR.

I therefore want one function, transfer_error, that both directions consult. Patching the two lists until they match would fix today's values, but they would be free to drift again. The table has three outcomes: EAGAIN is WOULD_BLOCK, the values that mean a lost connection are CLOSED, and the rest is ERROR.

Receiving does need a small exception. receive_error treats EMSGSIZE and EINPROGRESS as WOULD_BLOCK, and I keep that. On a connected datagram socket EMSGSIZE can be left over from an earlier send that was too large for the path, so it says nothing bad about receiving. On a send the same value is a real failure of that call, and it stays ERROR there. So receive_error becomes a thin layer that answers for these two values and passes the others to transfer_error.

EINTR leaves the table altogether. Today a receive that is interrupted returns WOULD_BLOCK although data may be sitting in the socket, whereas send simply tries again. Sockets used with MSG_DONTWAIT rarely see EINTR, so this is about consistency more than frequency, but the right answer is cheap. A small template, uninterrupted, repeats the call while it fails with EINTR, and send, recv and recvfrom all go through it. It leaves errno as the last attempt set it, so received can still read errno straight afterwards.

In platform_socket_receive_from, repeating the call is safe with respect to address_size, because the kernel writes the sender's length only when it delivers a datagram. The room passed in is therefore still intact on the second attempt. The line that sets from->length touches no errno, so the value received reads is still the one from recvfrom.

connect must not use that template. When a signal interrupts connect, the attempt carries on in the background, just as it does after EINPROGRESS. The present loop calls connect again, and while the first attempt is under way the second call fails with EALREADY. That is not EINPROGRESS, so the socket is closed and PLATFORM_IPC_ERROR comes back for a connection that might have succeeded. Under the new lines EINTR counts as started: the caller gets PLATFORM_IPC_OK and a handle, waits for writable and asks platform_socket_connect_result, as it does for any connect in progress. A non-blocking connect on Linux has hardly any point where a signal can break it off, so I see this as correcting the logic rather than curing a frequent failure.

accept has a related problem. Linux can return from accept4 an error that had already struck the connection at the head of the queue. The present line goes on only for EINTR and ECONNABORTED. If the first queued client carries EHOSTUNREACH and a healthy client waits behind it, the caller gets PLATFORM_IPC_ERROR now, although the listener is fine. The simulator's tracker accepts in a loop that runs only while the result is OK, so such an error would end that round early. With the wider set the broken client is passed over and the healthy one is returned; if nobody else waits, accept4 answers EAGAIN and the result is WOULD_BLOCK.

What goes into that set matters, because a wrong member would spin forever. Each value has to concern a connection that the failed call has already taken off the queue. The Linux manual also names EOPNOTSUPP among the errors to retry, but accept4 gives the same value when the descriptor is not a stream socket at all, and then every retry would fail alike, so I leave it out. EMFILE must stay an error as well: the client remains queued, and repeating the call cannot free a descriptor. Both still give PLATFORM_IPC_ERROR.

The last place is bind. When bind, listen or getsockname fails, the code closes the descriptor first and then compares errno with EADDRINUSE. close is allowed to set errno, so an occupied port could in principle come back as ERROR instead of IN_USE. This is unlikely for a socket that has carried no data, but the order is wrong, and connect already works around the same hazard by saving errno before freeaddrinfo.

Saving errno in one more local variable would do for bind, but both functions create a socket in the same way and need the same cleanup. A small owning class, NewSocket, covers both: it opens the non-blocking, close-on-exec descriptor, closes it in its destructor, and gives it up through release when the handle goes out. C++ evaluates the returned expression before local destructors run, so errno is read first without any special care. In connect the address list is still freed by hand, and the started flag is worked out before freeaddrinfo can disturb errno. Copying is deleted, since two owners would close one descriptor twice.

No signature changes. What a caller can notice is CLOSED for a timed-out connection in both directions, CLOSED for an aborted one on send, and the corrected handling of signals, queued clients and a failed bind. For connect and accept the possible results remain those that the header documents. Callers that treat any result other than OK and WOULD_BLOCK as the end of a connection probably need nothing, though it is worth checking whether any of them retries on ERROR.

Tests can pin down part of this over loopback. Binding a stream listener to a port that another listener holds must give IN_USE, accept on a bound datagram socket must return ERROR rather than hang, and accept with an empty queue must give WOULD_BLOCK. A timed-out connection is harder to produce; setting TCP_USER_TIMEOUT on a socket whose peer's packets are dropped would do it, but that needs control of the network. Failing that, the table is short enough to check by reading.

@@ -4,7 +4,9 @@
  * cannot proceed says PLATFORM_IPC_WOULD_BLOCK and the caller waits before trying again. A client
  * connects, waits for writable, then asks for the connect result; a server binds to loopback and,
  * for streams, accepts. Both receive paths end in one helper that judges the byte count, and the
- * sender address of a datagram can be handed back to answer it.
+ * sender address of a datagram can be handed back to answer it. A call that a signal breaks off is
+ * made again, except connect, which goes on by itself. platform_socket_send and the receive calls
+ * share one table of what errno means, so a broken connection reads the same from either side.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -26,6 +28,32 @@
 
 int socket_kind(platform_socket_type_t type) { return type == PLATFORM_SOCKET_DATAGRAM ? SOCK_DGRAM : SOCK_STREAM; }
 
+// Opens a socket and owns it until release() hands it out, so a step that fails closes it just by
+// returning. The returned value is worked out before the destructor runs, hence from the errno of
+// the failed step and not from one that close has set.
+class NewSocket {
+ public:
+  explicit NewSocket(platform_socket_type_t type)
+      : fd_(socket(AF_INET, socket_kind(type) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~NewSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  NewSocket(const NewSocket&) = delete;
+  NewSocket& operator=(const NewSocket&) = delete;
+
+  // -1 when the socket could not be opened.
+  int fd() const { return fd_; }
+
+  platform_handle_t release() {
+    platform_handle_t handle = posix::handle_of(fd_);
+    fd_ = -1;
+    return handle;
+  }
+
+ private:
+  int fd_;
+};
+
 // Small messages go out as written; held back for an acknowledgement the
 // peer delays, a stream reaches it in clumps. Without it a stream is slower,
 // not wrong, so a refusal is no failure.
@@ -34,15 +62,25 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-platform_ipc_result_t receive_error(int error) {
+// Makes a call again for as long as a signal breaks it off, and leaves errno as the last attempt
+// set it. Not for connect, which a signal does not stop.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// What errno means to a transfer in either direction. ETIMEDOUT is the kernel giving up on a peer
+// that no longer answers: the connection is gone, and waiting would not bring it back.
+platform_ipc_result_t transfer_error(int error) {
   switch (error) {
-    case EINTR:
     case EAGAIN:
-    case EINPROGRESS:
-    case EMSGSIZE:
-    case ETIMEDOUT:
       return PLATFORM_IPC_WOULD_BLOCK;
     case ECONNABORTED:
+    case ETIMEDOUT:
     case ECONNRESET:
     case ENOTCONN:
     case ECONNREFUSED:
@@ -50,6 +88,31 @@
       return PLATFORM_IPC_CLOSED;
     default:
       return PLATFORM_IPC_ERROR;
+  }
+}
+
+// EMSGSIZE on a receive is left over from an earlier datagram that was too large for the path; it
+// says nothing against receiving, so the caller just waits on.
+platform_ipc_result_t receive_error(int error) {
+  return error == EMSGSIZE || error == EINPROGRESS ? PLATFORM_IPC_WOULD_BLOCK : transfer_error(error);
+}
+
+// True for errors of the one connection accept4 has just taken off the queue, which Linux reports
+// in place of its descriptor. EOPNOTSUPP is not among them: a socket that is no listener gives it
+// every time, and trying again would never end.
+bool lost_before_accept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -83,25 +146,17 @@
   hints.ai_socktype = socket_kind(type);
   addrinfo* found = nullptr;
   if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return PLATFORM_IPC_ERROR;
-  int fd = socket(AF_INET, socket_kind(type) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return PLATFORM_IPC_ERROR;
-  }
-  if (type == PLATFORM_SOCKET_STREAM) send_at_once(fd);
-  int rc;
-  do {
-    rc = connect(fd, found->ai_addr, found->ai_addrlen);
-  } while (rc != 0 && errno == EINTR);
-  // freeaddrinfo may change errno, so the connect error is kept first; the list had to live until
-  // connect had read the address.
-  int error = errno;
+  NewSocket made(type);
+  int fd = made.fd();
+  if (fd >= 0 && type == PLATFORM_SOCKET_STREAM) send_at_once(fd);
+  // After a signal the connect goes on in the background, as after EINPROGRESS; asked again it
+  // would answer EALREADY, and a sound connection would be given up.
+  bool started = fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS ||
+                             errno == EINTR);
+  // freeaddrinfo may change errno, so it comes after the connect error has been judged.
   freeaddrinfo(found);
-  if (rc != 0 && error != EINPROGRESS) {
-    close(fd);
-    return PLATFORM_IPC_ERROR;
-  }
-  *out = handle_of(fd);
+  if (!started) return PLATFORM_IPC_ERROR;
+  *out = made.release();
   return PLATFORM_IPC_OK;
 }
 
@@ -121,19 +176,12 @@
   int fd = fd_of(handle);
   if (fd < 0 || (!data && size > 0) || !sent) return PLATFORM_IPC_INVALID;
   *sent = 0;
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE, which by
-    // default ends the process.
-    ssize_t rc = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (rc >= 0) {
-      *sent = static_cast<size_t>(rc);
-      return PLATFORM_IPC_OK;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return PLATFORM_IPC_WOULD_BLOCK;
-    return errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED ? PLATFORM_IPC_CLOSED
-                                                                                               : PLATFORM_IPC_ERROR;
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE, which by default
+  // ends the process.
+  ssize_t rc = uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (rc < 0) return transfer_error(errno);
+  *sent = static_cast<size_t>(rc);
+  return PLATFORM_IPC_OK;
 }
 
 platform_ipc_result_t platform_socket_receive(platform_handle_t handle, platform_socket_type_t type, void* data,
@@ -144,13 +192,14 @@
   // On a TCP stream MSG_TRUNC would throw the bytes away instead of storing them, so type must
   // match the socket.
   int flags = MSG_DONTWAIT | (type == PLATFORM_SOCKET_DATAGRAM ? MSG_TRUNC : 0);
-  return received(recv(fd, data, size, flags), type, size, length);
+  return received(uninterrupted([&] { return recv(fd, data, size, flags); }), type, size, length);
 }
 
 platform_ipc_result_t platform_socket_bind_loopback(uint16_t port, platform_socket_type_t type, platform_handle_t* out,
                                                     uint16_t* bound_port) {
   if (!out) return PLATFORM_IPC_INVALID;
-  int fd = socket(AF_INET, socket_kind(type) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  NewSocket made(type);
+  int fd = made.fd();
   if (fd < 0) return PLATFORM_IPC_ERROR;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
@@ -164,11 +213,10 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       (type == PLATFORM_SOCKET_STREAM && listen(fd, 16) != 0) ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close(fd);
     return errno == EADDRINUSE ? PLATFORM_IPC_IN_USE : PLATFORM_IPC_ERROR;
   }
   if (bound_port) *bound_port = ntohs(address.sin_port);
-  *out = handle_of(fd);
+  *out = made.release();
   return PLATFORM_IPC_OK;
 }
 
@@ -184,8 +232,8 @@
       *out = handle_of(fd);
       return PLATFORM_IPC_OK;
     }
-    // ECONNABORTED concerns one peer that gave up while queued; another may be waiting behind it.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A connection lost while queued concerns that one peer; another may be waiting behind it.
+    if (errno == EINTR || lost_before_accept(errno)) continue;
     return errno == EAGAIN ? PLATFORM_IPC_WOULD_BLOCK : PLATFORM_IPC_ERROR;
   }
 }
@@ -197,8 +245,9 @@
   *length = 0;
   memset(from, 0, sizeof(*from));
   socklen_t address_size = sizeof(from->bytes);
-  ssize_t got =
-      recvfrom(fd, data, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(from->bytes), &address_size);
+  ssize_t got = uninterrupted([&] {
+    return recvfrom(fd, data, size, MSG_DONTWAIT | MSG_TRUNC, reinterpret_cast<sockaddr*>(from->bytes), &address_size);
+  });
   // The kernel has replaced the room in address_size with the address's length. A 0 after a
   // failure makes platform_socket_send_to refuse the address.
   from->length = got >= 0 ? address_size : 0;
